When the worker process of a cast crashes without anyone having asked for the end, the text for the person gives the signal as a bare number, such as "signal 11". Most people cannot tell from that whether it was a memory error, an abort or a kill. The text should also describe the signal in words, and keep the number. Start errors and exit statuses should read as they do today.

When no "ended" message came and nobody asked for the end, `conclude()` makes up a `CastEnd::Failed` whose text starts with "the process of the cast ended unexpectedly: ". The rest comes from a nested conditional: the `errorString()` of a process that failed to start, "signal " with `exitCode()` for a `CrashExit`, or "status " with `exitCode()` otherwise. The start error is already in words, and a status is the worker's own number. The signal is the odd one: it has a well-known meaning that the text leaves the reader to look up, although the `text` of a `CastEnd` is meant for a person.

The number is already at hand, so only its description is missing. POSIX has `strsignal()` for this, and it covers every signal the system knows. A switch over a few constants such as `SIGSEGV` and `SIGABRT` would be independent of the locale, but it would be a list to maintain and would still leave bare numbers for the signals it omits. I accept that `strsignal()` may answer in the user's language. The system's error strings can do the same, and the description is only read by people. Because of that, its bytes are converted with `fromLocal8Bit()`.

A third level inside the conditional would be hard to read, so I move the choice into a small function, `howItStopped()`, in the anonymous namespace. It takes the `QProcess` by const reference and returns early for each case. The order of the checks stays: `FailedToStart` comes first, because a process that never ran has no meaningful exit status. `conclude()` then only joins the fixed beginning to the result, and the branch for `CastEnd::Asked` before it is not touched.

With an English locale on Linux, a worker that dies of a segmentation fault gives "the process of the cast ended unexpectedly: signal 11" today, and "the process of the cast ended unexpectedly: signal 11 (Segmentation fault)" afterwards. A worker that exits with 1 gives "status 1" at the end both before and after. The description goes in parentheses behind the number, so anything that searches the text for "signal 11" still finds it. A comparison with the whole text of a crash would notice the difference, which is the one intended.

POSIX lets `strsignal()` return a null pointer for an invalid number. `fromLocal8Bit()` makes an empty string of that, and in this case I return the number alone rather than empty parentheses. Signal 9 will read "Killed", which does not say who killed the process; the text claims no more than that. A test should let a worker die of a known signal and check that the text contains the number followed by a description in parentheses, without fixing the wording, since that depends on the locale. A second case should check that a plain exit still ends in "status 1".

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 
 // The cast itself waits for the display for a shorter time.
 constexpr std::chrono::milliseconds LongestEnd{1900};
+
+// How a process stopped, for a person: the start error, the signal of a crash with its
+// description, or the exit status, e.g. "signal 11 (Segmentation fault)" or "status 1".
+QString howItStopped(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString code = QString::number(process.exitCode());
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QLatin1String("status ") + code;
+    // The description follows the locale; it may be missing for a number that is no signal.
+    const QString description = QString::fromLocal8Bit(::strsignal(process.exitCode()));
+    if (description.isEmpty())
+        return QLatin1String("signal ") + code;
+    return QLatin1String("signal ") + code + QLatin1String(" (") + description + QLatin1String(")");
+}
 
 } // namespace
 
@@ -120,14 +137,10 @@
     if (!m_end && m_isAsked)
         m_end = CastEnd{CastEnd::Asked, QStringLiteral("the cast was ended; its process had to be killed")};
     if (!m_end) {
-        // Otherwise the text gives the start error, the signal of a crash, or the exit status,
+        // Otherwise nobody asked for the end, and the text says how the process stopped,
         // e.g. "the process of the cast ended unexpectedly: status 1".
         m_end = CastEnd{CastEnd::Failed,
-            QLatin1String("the process of the cast ended unexpectedly: ")
-                + (m_process.error() == QProcess::FailedToStart ? m_process.errorString()
-                        : m_process.exitStatus() == QProcess::CrashExit
-                        ? QLatin1String("signal ") + QString::number(m_process.exitCode())
-                        : QLatin1String("status ") + QString::number(m_process.exitCode()))};
+            QLatin1String("the process of the cast ended unexpectedly: ") + howItStopped(m_process)};
     }
     // A picture of a further output is removed only here, after its process is gone.
     if (m_picture == Picture::OfFurtherOutput)
